When profile JSON is refused, the message often does not say where the problem is. A bad value inside a macro action names just the macro, which can hold 2000 actions. A missing "profiles", "keys" or "macros" member is blamed on whatever was read before it. A syntax error has no position at all.

People edit these files by hand, so a refusal should lead them to the spot. It should give the path down to the refused member, for example macros[2].actions[0].delay, and the line and column of a syntax error. Which documents are accepted, and the wording after the path, should stay the same.

ProfileFromJson keeps a string called where, sets it before it reads an element, and puts it in front of the exception text when something throws. The scheme is sound, but it is too coarse in some places and out of date in others. The declaration of the function promises messages such as "macros[2].actions[0].delay: ...", and the present code cannot produce that form.

The coarse case is the macro. where is set to "macros[i]" and MacroFromReadable then reads the whole record, including the loop over the actions, with no means of reporting how far it got. Suppose the third macro has a first action with a delay of -5. Today the message is macros[2]: "delay" must be a whole number 0..4294967295. The member is named, but the action is not, and a macro may have up to 2000 of them.

The stale case is worse, because it misleads. After the identification is read, where still says "identification" while j.at("profiles") runs, so a document without "profiles" is reported as an identification error. In the same way, a section without "keys" is blamed on the last key entry of an earlier section. If the fourth section lists four keys and "macros" is missing, the message starts with profiles[3].keys[3] and then says that the key macros was not found. The cure is to set where before each of those three lookups.

For the path inside a macro, the obvious choice is to pass where by reference into MacroFromReadable and update it for every action and member. I decide against that. MacroFromReadable is also used when a macro is written, to check that the readable fields rebuild the record, and that use has no place to report. It would also build several strings per action on every successful read, only to discard them.

Instead I let the error collect its path on the way out. A small exception type, PlacedError, holds the message and a path relative to the element being read. RethrowAt is called from a catch block. It throws the current error again with one more step in front of its path, or gives a plain exception its first step. The step strings are built only after something has failed, so a successful read builds none of them.

For the delay of -5, MemberNumber catches the refusal and gives it the path ".delay". The action loop puts ".actions[0]" in front, and the final handler adds where, which is "macros[2]". The result is macros[2].actions[0].delay: "delay" must be a whole number 0..4294967295. The member name now appears twice, but I keep the wording after the path, since other code or tests may look for it.

WholeNumberAt and WholeNumberOr both go through MemberNumber, so the numeric members of a key entry gain their path along with those of macros and actions. A few checks do not pass through a number reader: the index bound, the unknown type name, the direction text and the limit on the action count. These throw a PlacedError directly with the same message text as now. An index of 600 in the fourth key of the second section changes from "profiles[1].keys[3]: index must be 0..511" to "profiles[1].keys[3].index: index must be 0..511".

A missing member needs a decision. In WholeNumberAt the call to at() happens before MemberNumber is entered, so its exception gets no member step. An action without "delay" is reported at macros[2].actions[0], followed by the library's text saying that the key was not found. I think that is the right place, because there is no member to point at and the text already names the missing one. It also avoids a made-up path when the value is not an object at all.

Texts get the same treatment through MemberText, used for a macro's name and a key's text. If one code unit in an array is out of range, the path stops at ".name" or ".text" and does not give the position in the array. I leave the text reader itself alone, because it probably serves the lighting backup as well, and those callers need only the message. For a macro with a whole record, where simply gains ".record" before the hexadecimal digits are read.

The handlers in ProfileFromJson must stand in the right order. PlacedError derives from std::runtime_error, so its handler has to come before the one for std::exception, or the path would be lost silently. Errors without a path still reach the general handler and are reported with where alone. The content is still moved into out only after everything has been read, so a refusal leaves out as it was.

ProfileFromJsonText has a gap of its own. It parses with exceptions switched off, gets a discarded value and reports the fixed text "the text is not valid JSON". The parser knows where it stopped, but that knowledge is lost with the exception. I let it throw and catch parse_error, whose byte member is the 1-based position of the last character read. LineAndColumn turns that position into a line and a column, and the column counts characters so that accented names do not shift it.

I considered appending the parser's own text, which the declaration also mentions. That text quotes the last token read, which can be a very long unterminated string or contain bytes that are not valid UTF-8, and the import hands this error on to its caller. The position is the part that helps someone find the mistake, so I append just that and keep the present sentence in front. For a text whose first line is an opening brace and whose second is two spaces, "format", a colon and a closing brace, the message becomes "the text is not valid JSON: line 2, column 12".

One parser failure carries no position: a number too large for a double is thrown as an out_of_range error, not as a parse_error. A second handler for the library's exception base class covers it and gives the sentence as it is today. Without that handler the exception would escape from a function whose declaration says that nothing throws. Memory exhaustion during parsing is not caught there.

Tests should pin down the exact path for a bad delay and a bad direction in an action other than the first, an index of 512, and an unknown type name. They should also cover documents without "profiles", without "keys" in the second section and without "macros", each checked for the right prefix. For syntax errors, I would test the two-line example, an empty text, which gives line 1, column 1, and an oversized number such as 1e999. A dump that is read back should still give equal content, because the order in which the fields are read and the limits on them do not change.

@@ -5,7 +5,7 @@
  * raw numbers, the texts and the records, so the labels are for people and are ignored on the way
  * in. A macro whose readable fields do not rebuild it exactly also carries its whole encoded
  * record, which the reader then prefers. The helpers throw, and ProfileFromJson catches once and
- * prefixes the element being read.
+ * prefixes the path of the element being read, down to the member whose value is refused.
  */
 #include "profiles/profile_json.h"
 
@@ -114,11 +114,44 @@
     throw std::out_of_range(std::string("\"") + name + "\" must be a whole number 0.." + std::to_string(kMax));
 }
 
+// A reading error with the path of the value it is about, relative to the element being read: ".delay"
+// when it leaves the reader of an action, ".actions[0].delay" when it leaves the reader of the macro.
+class PlacedError : public std::runtime_error {
+public:
+    PlacedError(std::string path, const char* message) : std::runtime_error(message), path_(std::move(path)) {}
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// For a catch block: throws the current error again with `step` in front of its path. Paths are put
+// together only here, after a failure, so a successful read builds no strings for them.
+[[noreturn]] void RethrowAt(const std::string& step) {
+    try {
+        throw;
+    } catch (const PlacedError& e) {
+        throw PlacedError(step + e.Path(), e.what());
+    } catch (const std::exception& e) {
+        throw PlacedError(step, e.what());
+    }
+}
+
+// The number in the member `name`, already looked up; a refusal carries the member in its path.
+template <typename T>
+T MemberNumber(const nlohmann::json& value, const char* name) {
+    try {
+        return WholeNumber<T>(value, name);
+    } catch (const std::exception&) {
+        RethrowAt(std::string(".") + name);
+    }
+}
+
 template <typename T>
 T WholeNumberAt(const nlohmann::json& object, const char* name) {
-    // at() throws when the member is missing or the value is not an object; ProfileFromJson's
-    // catch turns that into its message too.
-    return WholeNumber<T>(object.at(name), name);
+    // at() throws when the member is missing or the value is not an object; that error is reported at
+    // the object itself, since there is no member to point at.
+    return MemberNumber<T>(object.at(name), name);
 }
 
 // The member when it is there, else the fallback.
@@ -128,7 +161,7 @@
     // silently as the fallback.
     if (!object.is_object()) throw std::invalid_argument("expected an object");
     const auto it = object.find(name);
-    return it == object.end() ? fallback : WholeNumber<T>(*it, name);
+    return it == object.end() ? fallback : MemberNumber<T>(*it, name);
 }
 
 // A text as a JSON string, or as an array of UTF-16 code units when it is not valid UTF-16.
@@ -292,30 +325,60 @@
     return j;
 }
 
+// "line 3, column 7" for a 1-based byte position in a text; the column counts characters, not bytes.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    // Only what stands before the position is counted; substr stops at the end of the text for a
+    // position beyond it.
+    for (const char ch : text.substr(0, byte == 0 ? 0 : byte - 1)) {
+        if (ch == '\n') ++line, column = 1;
+        else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text in the member `name`, already looked up; a refusal carries the member in its path.
+std::u16string MemberText(const nlohmann::json& value, const char* name) {
+    try {
+        return TextFrom(value);
+    } catch (const std::exception&) {
+        RethrowAt(std::string(".") + name);
+    }
+}
+
+MacroAction ActionFromReadable(const nlohmann::json& j) {
+    MacroAction a;
+    // The action's key comes from "code"; the "key" label is ignored.
+    a.key = WholeNumberAt<uint16_t>(j, "code");
+    a.delay = WholeNumberAt<uint32_t>(j, "delay");
+    const auto& d = j.at("direction");
+    if (d.is_string()) {
+        const std::string s = d.get<std::string>();
+        if (s != "press" && s != "release") throw PlacedError(".direction", "direction is \"press\", \"release\" or a number");
+        a.direction = s == "press" ? 0 : 1;
+    } else {
+        a.direction = MemberNumber<uint16_t>(d, "direction");
+    }
+    return a;
+}
+
 MacroRecord MacroFromReadable(const nlohmann::json& j) {
     MacroRecord m;
     m.id = WholeNumberAt<uint16_t>(j, "id");
-    m.SetName(TextFrom(j.at("name")));
+    m.SetName(MemberText(j.at("name"), "name"));
     m.repeat = WholeNumberAt<uint8_t>(j, "repeat");
     // playMode and new are optional, matching MacroJson, which omits "new" when it is zero.
     m.playMode = WholeNumberOr(j, "playMode", uint16_t{0});
     m.isNew = WholeNumberOr(j, "new", uint16_t{0});
     const auto& actions = j.at("actions");
     // Checked before any action is written, so the loop below stays inside the action array.
-    if (actions.size() > kMacroMaxActions) throw std::out_of_range("more than 2000 actions");
+    if (actions.size() > kMacroMaxActions) throw PlacedError(".actions", "more than 2000 actions");
     m.actionCount = static_cast<uint16_t>(actions.size());
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        const auto& a = actions[i];
-        // The action's key comes from "code"; the "key" label is ignored.
-        m.actions[i].key = WholeNumberAt<uint16_t>(a, "code");
-        m.actions[i].delay = WholeNumberAt<uint32_t>(a, "delay");
-        const auto& d = a.at("direction");
-        if (d.is_string()) {
-            const std::string s = d.get<std::string>();
-            if (s != "press" && s != "release") throw std::invalid_argument("direction is \"press\", \"release\" or a number");
-            m.actions[i].direction = s == "press" ? 0 : 1;
-        } else {
-            m.actions[i].direction = WholeNumber<uint16_t>(d, "direction");
+        try {
+            m.actions[i] = ActionFromReadable(actions[i]);
+        } catch (const std::exception&) {
+            RethrowAt(".actions[" + std::to_string(i) + "]");
         }
     }
     return m;
@@ -353,8 +416,8 @@
 // The content is built in a local and moved into out only at the end, so on any failure out is
 // left as it was.
 bool ProfileFromJson(const nlohmann::json& j, ProfileContent& out, std::string& error) {
-    // Updated before each element is read, so an error names its place, e.g. "profiles[1].keys[3]:
-    // index must be 0..511".
+    // Updated before each element is read; a PlacedError adds the rest of the path. So an error names
+    // its place, e.g. "profiles[1].keys[3].index: index must be 0..511".
     std::string where = "top level";
     try {
         if (!j.is_object()) throw std::invalid_argument("expected an object");
@@ -365,9 +428,11 @@
             throw std::invalid_argument("expected 64 hexadecimal digits");
         // Everything after the header is cleared, so slots not listed in the JSON stay zero.
         std::fill(c.table.begin() + static_cast<std::ptrdiff_t>(kTableHeaderSize), c.table.end(), uint8_t{0});
+        where = "profiles";
         const auto& profiles = j.at("profiles");
         if (!profiles.is_array() || profiles.size() != kSectionCount) throw std::invalid_argument("\"profiles\" must list 4 sections");
         for (std::size_t section = 0; section < kSectionCount; ++section) {
+            where = "profiles[" + std::to_string(section) + "]";
             const auto& keys = profiles[section].at("keys");
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 where = "profiles[" + std::to_string(section) + "].keys[" + std::to_string(i) + "]";
@@ -375,16 +440,16 @@
                 // The index selects the slot; a later entry with the same index overwrites the
                 // earlier one through WriteSlot.
                 const std::size_t k = WholeNumberAt<std::size_t>(kj, "index");
-                if (k >= kSlotsPerSection) throw std::out_of_range("index must be 0..511");
+                if (k >= kSlotsPerSection) throw PlacedError(".index", "index must be 0..511");
                 KeySlot s;
                 const auto& t = kj.at("type");
                 if (t.is_string()) {
                     const auto name = t.get<std::string>();
                     const auto found = std::find(std::begin(kTypeNames), std::end(kTypeNames), name);
-                    if (found == std::end(kTypeNames)) throw std::invalid_argument("unknown type \"" + name + "\"");
+                    if (found == std::end(kTypeNames)) throw PlacedError(".type", ("unknown type \"" + name + "\"").c_str());
                     s.type = static_cast<uint16_t>(found - std::begin(kTypeNames));
                 } else {
-                    s.type = WholeNumber<uint16_t>(t, "type");
+                    s.type = MemberNumber<uint16_t>(t, "type");
                 }
                 s.tag = WholeNumberOr(kj, "tag", uint16_t{0});
                 // Text types take no "value" and store 0; every other type must have one.
@@ -393,9 +458,10 @@
                 s.reserved = WholeNumberOr(kj, "reserved", uint32_t{0});
                 WriteSlot(c.Table(), section, k, s);
                 // A text type without "text" gets an empty text, so each text slot has an entry.
-                if (TypeHasText(s.type)) c.SetText(SlotNumber(section, k), kj.contains("text") ? TextFrom(kj.at("text")) : u"");
+                if (TypeHasText(s.type)) c.SetText(SlotNumber(section, k), kj.contains("text") ? MemberText(kj.at("text"), "text") : u"");
             }
         }
+        where = "macros";
         const auto& macros = j.at("macros");
         if (macros.size() > kMaxMacros) throw std::out_of_range("more than 100 macros");
         for (std::size_t i = 0; i < macros.size(); ++i) {
@@ -403,6 +469,7 @@
             // A macro with "record" is decoded from its bytes alone; its readable fields are not
             // read.
             if (macros[i].contains("record")) {
+                where += ".record";
                 uint8_t bytes[kMacroRecordSize];
                 if (!FromHexDigits(macros[i].at("record").get<std::string>(), bytes, kMacroRecordSize))
                     throw std::invalid_argument("\"record\" must be 33024 hexadecimal digits");
@@ -417,6 +484,9 @@
         WriteFileHeader(c.table.data(), static_cast<uint16_t>(c.macros.size()), c.textTotal);
         out = std::move(c);
         return true;
+    } catch (const PlacedError& e) {
+        error = where + e.Path() + ": " + e.what();
+        return false;
     } catch (const std::exception& e) {
         error = where + ": " + e.what();
         return false;
@@ -437,10 +507,16 @@
 }
 
 bool ProfileFromJsonText(std::string_view text, ProfileContent& out, std::string& error) {
-    // Exceptions are switched off here, so bad text yields a discarded value and the fixed message
-    // below.
-    const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded()) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is taken from the parser: its own message quotes the last token, which can
+        // be very long or hold invalid UTF-8.
+        error = "the text is not valid JSON: " + LineAndColumn(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; that error carries no position.
         error = "the text is not valid JSON";
         return false;
     }
